A paused AudioSource swallows the next sound it is asked to make. Calling Play on a paused source starts the main playback held, so nothing is heard until someone also calls UnPause. A one-shot meets the same silence when the pause has nothing left to hold.

Play should always be heard, and one-shots that were held resume with it. A one-shot should be heard unless the source is really holding something. When a clip change or an empty Play ends the held playback, the pause should end too, unless one-shots are still held. A playOnAwake source paused before its first tick must still start held.

The fault is in how long paused_ lives. Play checks the clip and goes straight to system_->StartMain without looking at the flag. The comment in Stop says outright what follows: Play leaves paused_ as it is, and a later playback starts held. Stop works around this for its own case by clearing the flag, but a caller who goes from Pause to Play without Stop gets a playback that exists and makes no sound.

That contradicts what the class promises. The header says that Play starts the main playback from the beginning, and restarts it when one is already playing. It describes Pause as holding the main playback and the one-shots where they are. A pause is therefore about sounds that exist when it is made, and a fresh request to play should not inherit it.

Take a source with a valid clip, and call Play, Pause and Play again. Today the second Play reaches StartMain with paused_ still true, so isPlaying() returns false although the main playback has just been restarted. With the new lines, Play sees paused_, stops the held playback, calls UnPause and only then calls StartMain. The flag is false when the new playback begins, and isPlaying() returns true.

The order inside Play matters. If UnPause ran while the old main playback was still active, the system could resume the old sound just before it is replaced. How PauseChanged treats a voice in the device is something I would still have to check in the audio system, but stopping the held playback first makes the answer irrelevant. The cost is one extra StopMain, and only when the source is both paused and active.

There is a single pause flag for the whole source, so lifting it in Play also lets held one-shots go on. I accept that. The alternatives are to discard those one-shots, which Play has never done, or to keep a separate pause state for them, which needs new members in the header and a system that understands them. Resuming them fits the existing model, and the comment in Play says so, because a caller will hear it.

PlayOneShot needs a narrower rule. A one-shot is laid over whatever else the source plays, so if the main playback or earlier one-shots are really being held, the new one should join them and wait for UnPause. The pause is only wrong when it holds nothing. Suppose Pause is called on a source with active_ false and oneShots_ at 0, and then PlayOneShot with a valid clip. Today the shot is started and held in silence. With the new lines, the pause is lifted before StartOneShot and the shot is heard. If oneShots_ is 1 instead, the pause stays and both shots wait.

The same leftover pause appears when the held playback is taken away. SetClip stops an active main playback but leaves paused_ set, and so does Play with a missing or empty clip. Afterwards isPaused() reports a pause over nothing. A toggle that calls UnPause when paused and Play otherwise would then resume nothing on its first press. Both paths should lift the pause once the main playback has been stopped, provided that no one-shot is held. If one-shots are held, the pause still has a purpose and stays.

These three cases share one test, so I put it in a small helper in the anonymous namespace. It needs only oneShotCount() and UnPause(), which are public, so the header stays untouched. The condition that no main playback runs remains with the callers, because active_ is private: SetClip and the empty branch of Play have just called StopMain, and PlayOneShot tests active_ itself. In SetClip and the empty branch I lift the pause only when a running playback was actually ended, so a pause made on an idle source is not dropped merely because a clip is assigned.

Lifting the pause in Play would disturb one existing use. OnStart calls Play for a playOnAwake source, and that call comes from the component, not from game code asking for sound. If the source is paused between its creation and its first tick, it starts held today, and that is the sensible result. So OnStart remembers whether the source was paused, calls Play, and pauses again afterwards. By the comments in the header the playback only advances when the system does, so nothing should be lost between the two calls. If Play is refused, the flag was never cleared and the second Pause changes nothing.

I considered clearing paused_ inside the system's StartMain, but that function also takes an offset, which suggests that it serves seeking as well, and a seek on a paused source should not start it. Play is the place that knows the caller's intent. Making Pause ignore an idle source would be another route, but it would change what isPaused() reports right after the call and would not cover a playback that was held and then replaced. The comment in Stop has to change too, since its reason about Play no longer holds; the clearing itself stays, because a stopped source should not report a pause.

Tests should pin down Pause followed by Play, with isPaused() false and isPlaying() true, and the same sequence with a one-shot held, which must resume. They should cover a one-shot on an idle paused source, which is heard, and one on a source whose main playback is held, which waits. SetClip on a held playback needs both variants, with and without a held one-shot. A last case pauses a playOnAwake source before its first tick and expects it to stay silent until UnPause.

@@ -4,6 +4,10 @@
  * which the system reads and writes directly. Registration sets system_, so calls that need the
  * system either register first or do nothing while it is null. Disabling stops the source's
  * sounds, and destroying it unregisters it.
+ *
+ * A pause holds the sounds the source has, not the ones it is asked for later: Play lifts it, and
+ * PlayOneShot lifts it when nothing is held. The one exception is playOnAwake, whose playback
+ * starts held when the source was paused before its first tick.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,13 +25,23 @@
 // would let NaN through.
 float Clamped(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : lo; }
 
+// For a source whose main playback does not run: ends a pause that has no one-shot to hold either.
+// Left in place, it would silence the next sound and make isPaused() report a pause over nothing.
+// With one-shots still held the pause stays, and UnPause resumes them as usual.
+void LiftEmptyPause(AudioSource& source) {
+    if (source.oneShotCount() == 0) source.UnPause();
+}
+
 }  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Setting the same clip again returns early, so it does not cut off a running playback.
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (active_ && system_ != nullptr) system_->StopMain(*this);
+    if (!active_ || system_ == nullptr) return;
+    system_->StopMain(*this);
+    // A pause that held only the old clip's playback goes with it.
+    LiftEmptyPause(*this);
 }
 
 void AudioSource::SetVolume(float volume) { volume_ = Clamped(volume, 0.0f, 1.0f); }
@@ -41,7 +55,12 @@
 }
 
 void AudioSource::OnStart() {
-    if (playOnAwake) Play();
+    if (!playOnAwake) return;
+    // Play lifts a pause, but this call is not game code asking for sound: a source paused before
+    // its first tick starts held and waits for UnPause.
+    const bool held = paused_;
+    Play();
+    if (held) Pause();
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -57,10 +76,20 @@
         return;
     }
     if (system_ == nullptr) scene().System<AudioSystem>().Register(*this);
-    // Playing with no clip or an empty one still ends the sound that was running.
+    // Playing with no clip or an empty one still ends the sound that was running, and with it a
+    // pause that held nothing else.
     if (!clip_ || clip_->frames() == 0) {
+        if (active_) {
+            system_->StopMain(*this);
+            LiftEmptyPause(*this);
+        }
+        return;
+    }
+    if (paused_) {
+        // The held playback is stopped first, so that lifting the pause cannot resume it just
+        // before it is replaced. Held one-shots do go on: one pause covers the whole source.
         if (active_) system_->StopMain(*this);
-        return;
+        UnPause();
     }
     system_->StartMain(*this);
 }
@@ -73,12 +102,14 @@
     }
     if (!clip || clip->frames() == 0) return;
     if (system_ == nullptr) scene().System<AudioSystem>().Register(*this);
+    // Joins the sounds a pause holds, if there are any; a pause over nothing must not silence it.
+    if (!active_) LiftEmptyPause(*this);
     system_->StartOneShot(*this, std::move(clip), Clamped(volumeScale, 0.0f, 1.0e3f));
 }
 
 void AudioSource::Stop() {
-    // Cleared even without a system, because Play leaves paused_ as it is and a later playback
-    // would start held.
+    // Cleared even without a system: a stopped source has nothing to hold, so isPaused() must not
+    // report a pause, and a playOnAwake start that is still to come must not begin held.
     paused_ = false;
     if (system_ == nullptr) return;
     if (active_) system_->StopMain(*this);
